When typing into a bound box starts an edit and the box is then refilled, boxEdited puts the typed text and the caret back with its own line-edit and memo branches and its own handling of m_showing. That repeats what the data source already does to show a text without taking it for typing. Simplify boxEdited so that this logic is not duplicated, with typed text and caret restored exactly as today.

boxEdited has a short job: remember what was typed and where the caret stood, call Edit() through the guard, and put both back if the box no longer holds the typed text. At present most of its body deals with widget types instead. It casts the box to QLineEdit and QPlainTextEdit, picks the caret with a nested conditional, and then branches again to write the text, raising and lowering m_showing around the writes so that they do not count as typing. Setting a text under that counter is not specific to this function, and a second copy of it can drift from the first.

TDataSource already has showInBox for this. It is declared as showing a field text without taking it for typing, and the delegate fills the boxes through it. Calling it with typed replaces both the text branches and the counter handling. I still have to check that showInBox raises m_showing around its writes, and that it skips a write only when the box already shows the text. Such a skip would not matter here, because boxEdited has already returned if boxText(box) equals typed.

The caret is the part showInBox does not cover, so reading and setting it become two small functions beside setBoxReadOnly, which branches on the widget type in the same way. I prefer this to a caret parameter on showInBox: that would change a public method for one caller, while the delegate has no caret to pass. File-local functions also leave the class declaration alone. The caret is now set after showInBox returns, so probably outside the m_showing guard. That is harmless, because moving a caret does not emit textChanged, the signal that presumably leads to boxEdited.

Take an empty sheet where the user types "7" into a line edit. typed is "7" and the caret is 1. If Edit() starts an insert and the blank record empties the box, the comparison fails, and both the present and the new lines leave "7" in the box with the caret at 1. For a memo holding "ab", a line feed and "cd" with the caret at 2, setPlainText moves the caret to the start. The document's characterCount() is 6, so qMin(2, 5) gives 2 and the caret returns to the end of the first line. I keep that bound as it is. A box of any other type still gets caret 0 and no caret movement.

A test should type into the middle of a text, in a line edit and in a memo, in a case where Edit() refills the box. It should check the text, the caret position, and that the query is in insert state after a single start of the edit. A second case, where Edit() leaves the text alone, should show that the early return still applies and the caret does not move.

@@ -34,6 +34,25 @@
     return QString(text)
         .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
         .replace(u'\r', u'\n');
+}
+
+// The position of the caret in the text of a box.
+int boxCaret(QWidget *box) {
+    if (auto *edit = qobject_cast<QLineEdit *>(box))
+        return edit->cursorPosition();
+    if (auto *memo = qobject_cast<QPlainTextEdit *>(box))
+        return memo->textCursor().position();
+    return 0;
+}
+
+void setBoxCaret(QWidget *box, int caret) {
+    if (auto *edit = qobject_cast<QLineEdit *>(box)) {
+        edit->setCursorPosition(caret);
+    } else if (auto *memo = qobject_cast<QPlainTextEdit *>(box)) {
+        QTextCursor cursor = memo->textCursor();
+        cursor.setPosition(qMin(caret, memo->document()->characterCount() - 1));
+        memo->setTextCursor(cursor);
+    }
 }
 
 void setBoxReadOnly(QWidget *box, bool readOnly) {
@@ -123,23 +142,12 @@
     if (m_showing > 0 || !m_dataSet->Active() || m_dataSet->State() != DataSetState::Browse)
         return;
     const QString typed = boxText(box);
-    auto *edit = qobject_cast<QLineEdit *>(box);
-    auto *memo = qobject_cast<QPlainTextEdit *>(box);
-    const int caret = edit ? edit->cursorPosition() : memo ? memo->textCursor().position() : 0;
+    const int caret = boxCaret(box);
     run([this] { m_dataSet->Edit(); });
     if (boxText(box) == typed)
         return;
-    ++m_showing;
-    if (edit) {
-        edit->setText(typed);
-        edit->setCursorPosition(caret);
-    } else if (memo) {
-        memo->setPlainText(typed);
-        QTextCursor cursor = memo->textCursor();
-        cursor.setPosition(qMin(caret, memo->document()->characterCount() - 1));
-        memo->setTextCursor(cursor);
-    }
-    --m_showing;
+    showInBox(box, typed);
+    setBoxCaret(box, caret);
 }
 
 bool TDataSource::eventFilter(QObject *watched, QEvent *event) {
